The conversion from Unicode to Windows-1250 in the `cp1250` codec is harder to maintain than it needs to be. `FromUnicode` searches its own run-time copy of the code page, although the header already has the same lookup for literals. The UTF-8 decoder repeats the rule that a malformed sequence consumes one byte at every point of failure, and `FromUtf8` then has to translate an out-of-range marker value. Please state each of these rules in one place. Converted bytes, reported offsets, counts and the public interface must stay exactly as they are.

The direction from Unicode to Windows-1250 has three parts here: `FromUnicode` maps one character, `NextUtf8` decodes one UTF-8 sequence, and `FromUtf8` combines the two and fills in an `Encoded`. All three give sensible results today, so this is not a bug fix. The trouble is that two simple rules are written down several times, and a reader has to compare the copies to be sure that they agree.

The first rule is the reverse lookup. `ReverseTable` holds 128 pairs of a character and its byte, filled from `detail::kUpperHalf` the first time `Reverse()` is called. The name suggests an index that makes the lookup fast, but `FromUnicode` walks the pairs from the start and compares each one. The table is in the same order as `kUpperHalf`, and the byte in each pair is just `0x80 + i`, so it holds nothing that the position in `kUpperHalf` does not already tell.

The header already has this search as `detail::ByteOf`, which serves the compile-time literals. It returns the character itself below 0x80, then scans `kUpperHalf` in order and returns `0x80 + i` for the first match, or -1 when there is none. That is the algorithm of `FromUnicode` with a different way of saying "no byte". I therefore want `FromUnicode` to call `detail::ByteOf` and turn a negative result into `std::nullopt`. `ReverseTable` and `Reverse()` then have no purpose and can go.

I did consider making the table live up to its name by sorting it and using a binary search. That would be a performance change rather than a simplification, and it would keep two lookups that have to agree. The cost of the search stays of the same order, because both versions scan at most 128 entries linearly. The new one also avoids the function-local static and its initialization check. A caller that wants a faster lookup can build its own table, as the UTF-16 code does when it asks `FromUnicode` about each value below 0x10000.

The second rule is what happens to malformed UTF-8. `NextUtf8` takes the position by reference and has four ways to fail: a lead byte that starts no sequence, a sequence that runs past the end, a byte that is not a continuation byte, and a decoded value that is too small for its length, above 0x10FFFF or a surrogate. Each of them increments `i` and returns `kMalformed`. Any further check would have to remember the increment as well, and forgetting it would leave the loop in `FromUtf8` at the same position forever.

The marker itself adds another step. `kMalformed` is 0x110000, a value chosen because no character has it, and it means nothing outside this pair of functions. `FromUtf8` compares against it, records the offset, and then overwrites `ch` with 0xFFFD, the character that the header promises to report for a malformed sequence. The decoder knows at once that the sequence is malformed, yet the replacement character is supplied by its caller.

My solution is for `NextUtf8` to return a small struct, `Decoded`, with the character, its length in bytes and a `malformed` flag. `kMalformed` becomes a constant of that type with the values 0xFFFD, 1 and true, so the replacement character and the one-byte step stand together in a single definition. Each failure then simply returns `kMalformed`. The position can be passed by value, and only `FromUtf8` advances it.

An empty `std::optional<char32_t>` as the result would also remove the marker, but `FromUtf8` would still have to supply 0xFFFD, and the length would still need its own channel. Testing for 0xFFFD without a flag would be wrong: the bytes EF BF BD are a well-formed encoding of U+FFFD. That input must be reported as unmappable but not as malformed, so the flag has to travel separately from the character.

With the position advanced at the end of the loop body, `FromUtf8` no longer needs `at`, because `i` still points to the start of the sequence while the offsets are recorded. It also no longer needs the early `continue`. The unmappable case does only its bookkeeping, and a single statement appends either the mapped byte or `replacement` through `value_or`. A byte of value 0 is no special case there, since an optional that holds 0 still holds a value.

Take the well-formed input E2 82 AC, the euro sign. At present `NextUtf8` computes 0x20AC, moves `i` from 0 to 3 and returns the character, and `FromUnicode` finds it in the first pair and returns 0x80. In the new form `NextUtf8` returns 0x20AC with length 3 and the flag false, and `detail::ByteOf` finds the character at index 0 of `kUpperHalf` and gives 0x80. `FromUtf8` appends that byte and then moves `i` to 3. Both versions produce one byte and report nothing.

Now take the malformed input E2 82 41 with the default replacement of 0. At present the third byte fails the continuation check, so `i` becomes 1 and the marker comes back. `FromUtf8` records offset 0 as malformed, changes `ch` to 0xFFFD, finds no byte for it and appends 0. The lone 82 then fails at offset 1 as a lead byte that starts no sequence, and 41 is then read as the letter A. The result is the bytes 00 00 41, an unmappable count of 2, U+FFFD as the first unmappable character, and 0 for both first offsets. In the new form `kMalformed` is returned for the first two bytes, each time with length 1, and every field comes out the same.

The end of the input deserves a check of its own. The comparison `i + len > s.size()` stays as it is, so a sequence that ends exactly at the end of the text is still accepted, and a truncated one still consumes only its lead byte. Every `Decoded` has a length of at least 1, whether it comes from the ASCII return, from `kMalformed` or from the final return. The loop therefore always moves on, which is the guarantee that the present comment gives, and I want the comment on the constant to keep saying so.

Nothing outside these functions has to change. The signatures of `FromUnicode` and `FromUtf8` stay the same, and so does `Encoded`; the names that change or disappear are in the unnamed namespace. The tools that refuse a line of input probably rely on the first offsets and the count, which is why I treat those fields as part of the contract and not only the converted bytes.

A test should pin down that all 256 bytes survive `ToUnicode` followed by `FromUnicode`, and that a character such as U+0100, which has no place in `kUpperHalf`, gives `std::nullopt`. For `FromUtf8` it should compare every field of the result for a truncated sequence, a bad continuation byte, an encoded surrogate and a well-formed U+FFFD. It should also include a non-zero `replacement`, and an input in which an unmappable character precedes a malformed sequence, so that the two first offsets differ. These expectations hold for the present code as well, so the same test can guard the behaviour before and after the change.

@@ -6,20 +6,6 @@
 
 namespace cp1250 {
 namespace {
-
-// Reverse table for the characters of the upper half, built once.
-struct ReverseTable {
-  std::array<std::pair<char16_t, std::uint8_t>, 128> entries{};
-  ReverseTable() {
-    for (std::size_t i = 0; i < 128; ++i)
-      entries[i] = {detail::kUpperHalf[i], static_cast<std::uint8_t>(0x80 + i)};
-  }
-};
-
-const ReverseTable& Reverse() {
-  static const ReverseTable table;
-  return table;
-}
 
 void AppendChar(std::string& out, char32_t ch) {
   if (ch < 0x80) {
@@ -34,17 +20,22 @@
   }
 }
 
-// What NextUtf8 gives for a malformed sequence: no character has this value.
-constexpr char32_t kMalformed = 0x110000;
+// One step of decoding: the character, and how many bytes it takes.
+struct Decoded {
+  char32_t ch;
+  std::size_t length;
+  bool malformed;
+};
 
-// Reads one UTF-8 character at `i`; a malformed sequence gives kMalformed
-// and consumes one byte, so that decoding always moves on.
-char32_t NextUtf8(std::string_view s, std::size_t& i) {
+// What NextUtf8 gives for a malformed sequence: U+FFFD in its place, and one
+// byte taken, so that decoding always moves on.
+constexpr Decoded kMalformed{0xFFFD, 1, true};
+
+// Reads the UTF-8 character at `i`, which lies within `s`; the caller moves
+// on by the length.
+Decoded NextUtf8(std::string_view s, std::size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
+  if (lead < 0x80) return {lead, 1, false};
   std::size_t len = 0;
   char32_t ch = 0;
   char32_t min = 0;
@@ -55,27 +46,17 @@
   } else if ((lead & 0xF8) == 0xF0) {
     len = 4, ch = lead & 0x07, min = 0x10000;
   } else {
-    ++i;
     return kMalformed;
   }
-  if (i + len > s.size()) {
-    ++i;
-    return kMalformed;
-  }
+  if (i + len > s.size()) return kMalformed;
   for (std::size_t k = 1; k < len; ++k) {
     const auto cont = static_cast<unsigned char>(s[i + k]);
-    if ((cont & 0xC0) != 0x80) {
-      ++i;
-      return kMalformed;
-    }
+    if ((cont & 0xC0) != 0x80) return kMalformed;
     ch = (ch << 6) | (cont & 0x3F);
   }
-  if (ch < min || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
-    ++i;
+  if (ch < min || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
     return kMalformed;
-  }
-  i += len;
-  return ch;
+  return {ch, len, false};
 }
 
 }  // namespace
@@ -85,10 +66,9 @@
 }
 
 std::optional<std::uint8_t> FromUnicode(char32_t ch) {
-  if (ch < 0x80) return static_cast<std::uint8_t>(ch);
-  for (const auto& [uc, byte] : Reverse().entries)
-    if (uc == ch) return byte;
-  return std::nullopt;
+  const int byte = detail::ByteOf(ch);
+  if (byte < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(byte);
 }
 
 std::string ToUtf8(std::string_view bytes) {
@@ -145,22 +125,19 @@
   Encoded result;
   result.bytes.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t at = i;
-    char32_t ch = NextUtf8(utf8, i);
-    if (ch == kMalformed) {
-      if (!result.first_malformed_offset) result.first_malformed_offset = at;
-      ch = 0xFFFD;
+    const Decoded next = NextUtf8(utf8, i);
+    if (next.malformed && !result.first_malformed_offset)
+      result.first_malformed_offset = i;
+    const auto byte = FromUnicode(next.ch);
+    if (!byte) {
+      if (!result.first_unmappable) {
+        result.first_unmappable = next.ch;
+        result.first_unmappable_offset = i;
+      }
+      ++result.unmappable_count;
     }
-    if (const auto byte = FromUnicode(ch)) {
-      result.bytes += static_cast<char>(*byte);
-      continue;
-    }
-    if (!result.first_unmappable) {
-      result.first_unmappable = ch;
-      result.first_unmappable_offset = at;
-    }
-    ++result.unmappable_count;
-    result.bytes += static_cast<char>(replacement);
+    result.bytes += static_cast<char>(byte.value_or(replacement));
+    i += next.length;
   }
   return result;
 }
